A seat fade requested through `DisplayMapSeat` waits before it starts. If `SetSeatAlphaLoop` or another `DisplayMapSeat` is called during that wait, the older request still starts its fade when the wait ends. Two tweens then drive the alpha of the same seat tilemap, and the endless pulse can no longer be stopped, because nothing holds its handle.

The latest request should win. A fade that is overtaken while it waits should end without starting, and the newer fade should stay stoppable. A fade that nothing overtakes should behave as it does today.

`SetSeatAlphaLoop` and `DisplayMapSeat` share one handle, `mapSeatTweener`, and both kill it first, so that two tweens never drive the seat tilemap's alpha together. That works for `SetSeatAlphaLoop`, which creates its tween in the same call. `DisplayMapSeat` kills the handle, then suspends for `durantion` seconds, and only afterwards assigns a new `FadeTo` to it. By then the handle may already hold a tween that was created during the wait, and the assignment overwrites it without stopping it.

Take `DisplayMapSeat(0, 0.5f, 0.5f, -1)` at time 0 and `SetSeatAlphaLoop()` 0.2 seconds later. The pulse sets alpha to 0.8 and swings towards 0.3. At 0.5 seconds the older routine resumes, starts a fade to 0 and stores it in `mapSeatTweener`. Both tweens now write the alpha for half a second, and then the pulse carries on alone. Its `SetLoops(-1, ...)` means it has no end of its own, and no later `mapSeatTweener.Kill()` reaches it, so a later request to hide the seats cannot hide them for good.

The window is not always short. The wait uses `WaitForSeconds`, which runs on game time and does not end while the time scale is 0, whereas the pulse runs on real time through `SetUpdate(true)`. A pause during the wait can therefore keep the older request pending for a long time. The pulse is requested from the battle interface as well as from the stage code, so an overlap between the two methods is realistic.

The smallest repair would be a second `Kill()` after the wait. It would remove the leaked tween, but it would let the older request win: in the example above, the pulse that was asked for last would disappear at 0.5 seconds. Moving the wait into the tween with `SetDelay` would put everything in one handle, but the fade uses unscaled time, so the delay would probably stop respecting a paused game. I want to keep the game-time delay and let the most recent request decide.

For that, a waiting request needs an identity that a newer one replaces. Remembering `mapSeatTweener.Get()` is not enough, because two waiting `DisplayMapSeat` calls would have no tween to tell them apart, and the second would give up as soon as the first one started. So each call stores a marker handle in `mapSeatTweener` for the duration of its wait. The marker is a `shared_ptr` with a null pointer but a control block of its own. The handle should therefore act like a default one and report that it is not active, while `owner_before` still distinguishes it from any other handle.

After the wait the routine compares `mapSeatTweener` with its own marker and returns if they differ. In the first example the handle holds the pulse at 0.5 seconds, so the older routine ends there, the pulse keeps running, and the next `Kill()` can stop it. Now take `DisplayMapSeat(0, 0.5f, 0.5f, -1)` at time 0 and `DisplayMapSeat(0, 0.5f, 1.5f, 8)` at 0.2 seconds. The present code starts one fade at 0.5 seconds and another at 0.7 seconds beside it. With the marker, only the second starts, at 0.7 seconds, and it fades from 8 to 0 over its full 1.5 seconds.

A few cases need care. The routine keeps its own copy of the marker, so its control block cannot be freed and its address reused while the comparison is still to come. With a `durantion` of 0 the wait ends at once, the marker is still in place and the fade starts as before. A bare `Kill()` on the handle during the wait does not replace the marker, so the pending fade still starts, as it does now. The check that `mapSeat` still exists after the wait remains.

A test should start a `DisplayMapSeat`, call `SetSeatAlphaLoop` during the wait, run past the delay, and check that `mapSeatTweener` is still active and that killing it leaves the alpha constant. A second test should overlap two `DisplayMapSeat` calls and check that the alpha holds the second call's begin value until that call's own delay is over. A single call should still reach its end value at the same time as before.

@@ -3,6 +3,7 @@
 #include "battle/stage/StageManager.h"
 
 #include <charconv>
+#include <memory>
 #include <string_view>
 
 #include "battle/stage/BattleScene.h"
@@ -57,6 +58,21 @@
 
 // The hero's stand-in figure, over the board's cells.
 constexpr int kOrderHeroFigure = 5;
+
+// A handle that stands for a seat fade still waiting to start. It holds no tween, so it answers like
+// a default handle, but its shared pointer has an owner of its own, which tells it apart from any
+// other handle.
+lf::TweenHandle PendingSeatFade() {
+    return lf::TweenHandle(std::shared_ptr<lf::Tween>(std::make_shared<char>(), nullptr));
+}
+
+// Whether two handles stand for the same fade. The owners are compared and not the tweens, because
+// the tween of every waiting fade is null.
+bool SameSeatFade(const lf::TweenHandle& a, const lf::TweenHandle& b) {
+    const std::shared_ptr<lf::Tween>& left = a.Get();
+    const std::shared_ptr<lf::Tween>& right = b.Get();
+    return !left.owner_before(right) && !right.owner_before(left);
+}
 
 }  // namespace
 
@@ -465,7 +481,8 @@
     mapSeat->SetColor({1, 1, 1, 0.8f});
     // The alpha swings from the 0.8 set above down to 0.3 in one second and back in the next,
     // until the tween is killed. DisplayMapSeat uses the same handle, so either method ends the
-    // other's fade.
+    // other's fade. Storing this tween in the handle also overtakes a DisplayMapSeat that is still
+    // waiting: it finds the handle changed and does not start its own fade.
     mapSeatTweener = lf::Tweens::FadeTo(mapSeat.Get(), 0.3f, 1)
                          .SetLoops(-1, lf::LoopType::Yoyo)
                          .SetEase(lf::Ease::InOutSine)
@@ -473,14 +490,22 @@
 }
 
 // The delay before the fade is durantion, and changeDuration is the length of the fade itself. Any
-// running fade stops at once, not after the delay, so the seats hold their alpha while this waits.
+// running fade stops at once, not after the delay, so the seats hold their alpha while this waits,
+// unless another fade is asked for in the meantime. The latest request wins: a fade overtaken during
+// its wait ends without starting its tween.
 lf::Routine StageManager::DisplayMapSeat(float endvalue, float durantion, float changeDuration,
                                          float beginValue) {
     mapSeatTweener.Kill();
+    // The shared handle stands for this request until the wait ends. SetSeatAlphaLoop and a later
+    // DisplayMapSeat each put a handle of their own in its place.
+    const lf::TweenHandle pending = PendingSeatFade();
+    mapSeatTweener = pending;
     // A beginValue of -1 means "start from the current alpha"; any other value is applied
     // immediately, before the wait.
     if (mapSeat && beginValue != -1) mapSeat->SetColor({1, 1, 1, beginValue});
     co_await lf::WaitForSeconds{durantion};
+    // Overwriting a newer handle here would leave its tween running with nothing to stop it.
+    if (!SameSeatFade(mapSeatTweener, pending)) co_return;
     // Checked again because the tilemap may be gone by the time the wait ends.
     if (mapSeat) mapSeatTweener = lf::Tweens::FadeTo(mapSeat.Get(), endvalue, changeDuration).SetUpdate(true);
 }
